When moving a VM to another datastore fails partway, the disks it already moved stay in the new datastore while the VM's description still names the old one. A failing image can also be parted from its change journal. The VM is then unusable, and repeating the move fails on the first disk. A failed move should return the images and journals it moved to where the description says they are, including when writing the description is what fails. The move still reports its reason, and that message should also name any file that could not be returned.

MoveVM hands UpdateVMDescription a callback that does two kinds of work. It edits the in-memory `vm`, and for each disk that is not deleted it renames the change journal and then the image into the target datastore. The edits to `vm` are harmless when the callback returns false, because nothing of them is written. The renames are real as soon as they happen, and no failure path takes them back. So the description and the files agree only if every disk succeeds and the description is then written.

There are three ways to end up with a mismatch. MakeDirs can fail for a later disk after earlier disks have moved. The image rename can fail after its own journal has moved, which separates the two files even for a VM with a single disk. And the callback can succeed, after which UpdateVMDescription can still fail to replace the description, for example on a full file system. In that last case every image has moved and the description still has the old paths.

Take a VM with disks `datastores/ds1/vm/a.img` and `datastores/ds1/vm/b.img`, both with journals, moved to ds2 while the file `b.img` is missing. Today `a.img` and its journal go to ds2, then the journal of `b.img` goes to ds2, then the rename of `b.img` fails and the callback returns false. The description still says ds1 for both disks. Even if somebody supplies `b.img` again, a second attempt stops at `a.img`, because that file is no longer in ds1. With the new code the journal of `b.img`, then `a.img`, then the journal of `a.img` return to ds1. The caller gets the same "cannot move ..." text for `b.img` as before, and a retry works once `b.img` is there.

I considered checking everything up front, such as whether each source exists and each folder can be made, before renaming anything. That would catch the example, but not a rename that fails for another reason, and it could not help when the description write fails. I also considered writing the description first and moving the files afterwards, but then a failed rename leaves the description wrong in the other direction and needs a second write to repair it. Recording what was renamed and undoing it covers all three cases with one mechanism.

The record is one ImageMove per disk, with separate flags for the journal and the image. Two flags are needed because the journal moves first, so a failing image rename leaves exactly one of the two to undo. The journal flag cannot simply follow the success of RenameIfPresent, since that function also succeeds when there is no journal to rename. If `b.img` has no journal but a leftover journal lies at its target path, an undo based on that success would bring the leftover back to ds1 and attach it to `b.img`. Checking for the journal under the image's lock before the rename keeps `journalMoved` false here, and the leftover stays where it is.

Locking decides the shape of the helpers. The present loop holds a FileLock on the source for the rest of the iteration. FileLock objects exclude each other even within one thread, so an undo that locks the same source from inside that scope would block on itself. I therefore put the two renames in MoveImage, whose lock ends when it returns, and PutBackImages takes each source's lock afresh. It works through the disks in reverse order, and for each disk it returns the image before the journal.

PutBackImages is called in two kinds of places. Inside the callback it runs before returning false, so the files return while the description is probably still locked by UpdateVMDescription. After UpdateVMDescription returns false it runs again, for a failure that comes after the callback. The list is cleared by the first call, so the second one does nothing when the callback has already cleaned up. In the second case the description's lock is probably released already, which leaves a short window in which another process could see the images missing. I accept that, since closing it would mean changing how UpdateVMDescription holds its lock for every other change.

An undo rename can fail too. In that case the remaining files are still tried, and each failure is appended to the original reason after a semicolon, so the first cause stays at the front of the message. MoveVM's caller in the VM info code already branches on a false result and needs no change.

Some things stay as they are. A deleted disk still only gets its recorded path changed, so it has nothing to undo. A folder made in the target datastore is left behind, which is harmless. A file already at the target path is still replaced by the rename, and an undo cannot bring that file back; refusing such a move would be a separate decision.

A test should move a two-disk VM whose second image is missing, and check that MoveVM returns false, that the first image and both journals are at their ds1 paths, and that the description still names ds1. Putting the second image back and moving again should then succeed. A second case with no journal at the source and an unrelated one at the target should show that the unrelated journal is not pulled over. A failing description write is harder to provoke, but it deserves a case if the lab's fault support probably allows one.

@@ -5,7 +5,8 @@
  * under the description file's lock, rereads, changes, reparses and rewrites it. DeleteStubbedDisk
  * takes the same steps by hand because it must also hold the image's lock, taken after the
  * description's. Before an image is unlinked, RecordWholeDiskChange appends a generation covering
- * the whole disk to that image's change journal.
+ * the whole disk to that image's change journal. A datastore move that fails puts the images and
+ * journals it has already renamed back where the description names them.
  */
 #include "platform/lab/LabArchiving.h"
 
@@ -44,6 +45,46 @@
   if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return true;
   error = "cannot move " + from + " to " + to + ": " + std::strerror(errno);
   return false;
+}
+
+// An image that MoveVM renames together with its journal, and which of the two it has renamed.
+struct ImageMove {
+  std::string source;
+  std::string target;
+  bool journalMoved = false;
+  bool imageMoved = false;
+};
+
+// Moves the journal before the image, under the image's lock. On failure `move` tells what is left
+// to put back.
+bool MoveImage(ImageMove& move, std::string& error) {
+  FileLock lock(move.source);
+  const std::string journal = ChangeJournalPath(move.source);
+  // RenameIfPresent also succeeds without a journal; one found at the target is then another's and
+  // must not be "put back".
+  const bool hasJournal = access(journal.c_str(), F_OK) == 0;
+  if (!RenameIfPresent(journal, ChangeJournalPath(move.target), error)) return false;
+  move.journalMoved = hasJournal;
+  if (std::rename(move.source.c_str(), move.target.c_str()) != 0) {
+    error = "cannot move " + move.source + ": " + std::strerror(errno);
+    return false;
+  }
+  move.imageMoved = true;
+  return true;
+}
+
+// Undoes the moves, last first, and forgets them. A file that cannot go back is added to `error`,
+// after the reason the move failed. Takes each source's lock, so the caller must hold none of them.
+void PutBackImages(std::vector<ImageMove>& moves, std::string& error) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    FileLock lock(move->source);
+    std::string undo;
+    if (move->imageMoved && !RenameIfPresent(move->target, move->source, undo)) error += "; " + undo;
+    if (move->journalMoved &&
+        !RenameIfPresent(ChangeJournalPath(move->target), ChangeJournalPath(move->source), undo))
+      error += "; " + undo;
+  }
+  moves.clear();
 }
 
 // The parts of "datastores/<datastore>/<rest>"; false for a path elsewhere.
@@ -269,7 +310,8 @@
     error = "datastore [" + datastore + "] is not a datastore of server [" + server + "]";
     return false;
   }
-  return UpdateVMDescription(
+  std::vector<ImageMove> moves;
+  const bool updated = UpdateVMDescription(
       server, guidOrName,
       [&](VMDescription& vm, std::string& why) {
         if (!host.empty()) vm.host = host;
@@ -285,16 +327,13 @@
           const std::string source = DiskImagePath(server, disk.file), target = DiskImagePath(server, moved);
           if (!MakeDirs(target.substr(0, target.rfind('/')))) {
             why = "cannot make the folder of " + target;
+            PutBackImages(moves, why);
             return false;
           }
-          FileLock lock(source);
-          // A disk marked deleted gets only its recorded path changed; for others the journal is
-          // moved before the image.
-          if (!disk.deleted && (!RenameIfPresent(ChangeJournalPath(source), ChangeJournalPath(target), why) ||
-                                std::rename(source.c_str(), target.c_str()) != 0)) {
-            // RenameIfPresent fills `why` on its own failure; an empty `why` means the image
-            // rename failed.
-            if (why.empty()) why = "cannot move " + source + ": " + std::strerror(errno);
+          // A disk marked deleted gets only its recorded path changed.
+          if (!disk.deleted) moves.push_back({source, target});
+          if (!disk.deleted && !MoveImage(moves.back(), why)) {
+            PutBackImages(moves, why);
             return false;
           }
           disk.file = moved;
@@ -303,6 +342,9 @@
         return true;
       },
       error);
+  // Moves are left here only when the callback succeeded and the description was not written.
+  if (!updated) PutBackImages(moves, error);
+  return updated;
 }
 
 bool ReadIndexStubRecord(const std::string& subclientGuid, const std::string& vmGuid, IndexStubRecord& record,
